When a read fails partway through a part, the hex editor shows the bytes it got as a short part and says nothing. On a damaged disk this looks exactly like the end of the data, so the user cannot tell that bytes are missing. Whenever a part is shown with only the bytes before a failed read, the user should see "Sector only partly read", with the same two-second pause as the existing read failure message. The bytes that were read must still be shown, and complete parts, refused moves and wholly failed reads should behave as they do now.

The problem starts in `load_part`. Its read loop calls `platform::dev_read` until 256 bytes have arrived or a read returns 0. When a read returns a negative value, it executes `return count > 0`. A failure after some bytes therefore comes back as `true`, which is the same answer the function gives for a full part and for a part that is short because the data ends there.

Every caller of `load_part` in this file sees only that `bool` and the byte count. `read_part` calls `show_read_failure` only when the result is false, and `step_part` does the same. `goto_byte` and `hex_start` use the result only to decide whether the part can be shown at all. The information that a read failed is lost before any of them could report it.

This matters most on the drives that the device layer serves. `dev_read` returns a shorter count when a transfer fails after some bytes, and -1 when the failure left no byte read. A bad spot in the middle of a part therefore probably shows up as one short count followed by -1, and that is exactly the sequence the loop turns into a silent short part.

Take part 2, which starts at offset 512, and suppose the first read gives 100 bytes and the next returns -1. Today `load_part` returns true with `count` 100, `take_part` sets `valid` and `disk_valid` to 100, and `next_part` returns 0 without a message. The user sees a part that ends at byte 99 and has every reason to think the data ends at offset 612. With the change, the same reads still give 100 bytes and a return value of 0, but "Sector only partly read" appears, followed by a two-second wait.

Discarding the partial bytes and treating the load as failed would be simpler, but it would be worse. Those 100 bytes may be just what someone inspecting a damaged disk wants to see, and the loop keeps them on purpose. The bytes should stay, and the reason the part is short should travel with them.

A second output parameter next to `count` would work, but the loading interface is already awkward. `hex_start`, `read_part`, `step_part` and `goto_byte` each declare a buffer and a count, pass both to `load_part`, and then pass both to `take_part` together with the index. A third loose variable in four places makes it easy for one caller to forget the new case. I prefer a `LoadedPart` value that holds the index, the bytes, the count and the outcome, which `load_part` returns and `take_part` accepts.

The outcome needs three states, so I use a `PartRead` enum with `failed`, `cut_short` and `complete`. `LoadedPart` starts as `failed`, so the early returns for an index above `kLastPartIndex`, for a failed piece table read and for a seek that lands elsewhere simply return it unchanged. Only a negative read after at least one byte sets `cut_short`. Reaching the end of the loop, either with 256 bytes or after a read of 0, sets `complete`.

A short count from a single read must not count as a failure by itself. The loop asks again after it, and if the next read supplies the rest, the part is complete. The state is therefore decided by the negative result and not by comparing `count` with `kPartSize`, which would also raise a false alarm on the last part of any file whose length is not a multiple of 256. The piece table path never produces `cut_short`, because `PieceTable::read` returns -1 when a read of the file fails and is short only at the end.

The wording belongs in `show_read_failure`, which can take the loaded part and do nothing when it is complete. A failed load keeps the text "Unable to read sector", and a cut-short one gets its own text, because calling the sector unreadable while showing 100 of its bytes would be confusing. Both keep the two-second wait. Callers can then call the function without repeating the test, so the rule lives in one place.

In `step_part` there are two exits to get right. The refusing branch restores `part_index` and `part_offset` first and then reports. A device that returns no bytes at its end is `complete` with a count of 0, so that refusal stays silent, while a failed load still shows its message. The accepting branch installs the part and then reports, which has an effect only for `cut_short`. A cut-short part always has at least one byte, so it can never fall into the empty-part refusal.

`read_part` has one special case that must survive. An index above `kLastPartIndex` is not loaded, and the empty part is shown under the current `part_index`, so that the offset stays valid. I replace the index inside the loaded value before it is installed. The count of a failed load is always 0, so the `ok ? count : 0` expression is no longer needed.

`goto_byte` keeps its reachability test and its refusal message as they are, since `hex_editor.hpp` promises "Byte out of range !" and an untouched view for a failed jump. With the 100-byte example and `extra` 0, offset 562 is byte 50 and passes because 51 is at most 100, so the part is shown and the new message follows. Offset 662 is byte 150 and is refused with the existing message, because 151 is greater than 100. I report after `redraw`, so the request to repaint the new bytes comes before the pause.

`hex_start` loads part 0 directly only when the size is known to be 0. A cut-short result is improbable there, but the file may have grown since its size was taken, so that path reports like the others. I turn its nested condition into early returns, which gives the same results: false when the size is unknown or not 0, false when the load fails, and true once the part is installed. None of the public signatures change, so `hex_goto.cpp` and the session code need no adjustment.

A test should use a source whose read fails after some bytes of a part; a drive image shorter than its format might provide one, though that has to be checked against the device layer. It should check that `next_part` returns 0, that `valid` equals the bytes read and that the new message appears once. Beside it, a file of 300 bytes should show part 1 with 44 bytes and no message. A load that fails at once should still give "Unable to read sector" and leave `next_part` on the previous part.

@@ -1,10 +1,11 @@
 /*
  * Keeps one 256-byte part of a file or device in a buffer and moves it around the file. Parts come
  * either through the piece table, while insertions or deletions are held, or straight from the
- * handle with a seek and a read loop. take_part installs a loaded buffer and clears the per-part
- * typing state, and write_part puts the buffer back at its offset. Navigation works out the target
- * first and then loads it; when the target cannot be shown, the previous part stays. hex_open must
- * come before hex_start.
+ * handle with a seek and a read loop. load_part gives the bytes together with how their reads
+ * ended, take_part installs them and clears the per-part typing state, and write_part puts the
+ * buffer back at its offset. Navigation works out the target first and then loads it; when the
+ * target cannot be shown, the previous part stays. A part whose reads failed midway is shown with
+ * the bytes that came, and the user is told. hex_open must come before hex_start.
  */
 #include "hex/hex_editor.hpp"
 
@@ -28,41 +29,65 @@
 constexpr std::uint64_t kLastPartIndex =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kPartSize - 1;
 
-// Reads part `index` without touching the editor's view: the byte count in `count`, false
-// when the seek or the read failed.
-bool load_part(HexEditor& hex, std::uint64_t index, std::array<std::uint8_t, kPartSize>& buffer,
-               int& count) {
-    count = 0;
+// How the reads of a part ended.
+enum class PartRead {
+    failed,    // no byte was read: the index, the seek or the first read failed
+    cut_short, // a read failed after some bytes, which are kept
+    complete,  // 256 bytes, or fewer because the data ends there
+};
+
+// A part as it was read, before it is shown.
+struct LoadedPart {
+    std::uint64_t index = 0;
+    std::array<std::uint8_t, kPartSize> bytes{};
+    int count = 0; // bytes of `bytes` that were read; 0 when the load failed
+    PartRead outcome = PartRead::failed;
+
+    bool failed() const { return outcome == PartRead::failed; }
+};
+
+// Reads part `index` without touching the editor's view.
+LoadedPart load_part(HexEditor& hex, std::uint64_t index) {
+    LoadedPart loaded;
+    loaded.index = index;
     // The index is checked before it is multiplied: up to kLastPartIndex, the part's last byte
     // lies below 2^63 − 256, so the offset fits a signed 64-bit value.
-    if (index > kLastPartIndex) return false;
+    if (index > kLastPartIndex) return loaded;
     const auto offset = static_cast<std::int64_t>(index * kPartSize);
     // With pieces held, the piece table supplies the bytes: unchanged ranges come from
     // piece_source and typed or inserted bytes from the table itself.
     if (hex.pieces_held) {
-        const std::int64_t n = hex.pieces.read(device_byte_source(piece_source(hex)),
-                                               std::uint64_t(offset), buffer.data(), kPartSize);
-        if (n < 0) return false;
-        count = static_cast<int>(n);
-        return true;
+        const std::int64_t n =
+            hex.pieces.read(device_byte_source(piece_source(hex)), std::uint64_t(offset),
+                            loaded.bytes.data(), kPartSize);
+        if (n < 0) return loaded;
+        loaded.count = static_cast<int>(n);
+        loaded.outcome = PartRead::complete;
+        return loaded;
     }
     // Reading goes on only when the seek landed exactly on the part's offset.
-    if (platform::dev_seek(hex.handle, offset, SEEK_SET) != offset) return false;
+    if (platform::dev_seek(hex.handle, offset, SEEK_SET) != offset) return loaded;
     // A single read may return fewer bytes, so the loop keeps reading until 256 bytes arrive or a
-    // read returns 0. An error after some bytes keeps them as a short part; an error before any
-    // byte fails the load.
-    while (count < kPartSize) {
-        const std::int64_t n =
-            platform::dev_read(hex.handle, buffer.data() + count, std::size_t(kPartSize - count));
-        if (n < 0) return count > 0;
+    // read returns 0. An error after some bytes keeps them as a part cut short; an error before
+    // any byte fails the load.
+    while (loaded.count < kPartSize) {
+        const std::int64_t n = platform::dev_read(hex.handle, loaded.bytes.data() + loaded.count,
+                                                  std::size_t(kPartSize - loaded.count));
+        if (n < 0) {
+            if (loaded.count > 0) loaded.outcome = PartRead::cut_short;
+            return loaded;
+        }
         if (n == 0) break;
-        count += static_cast<int>(n);
-    }
-    return true;
-}
-
-void show_read_failure(HexEditor& hex) {
-    hex.ui->message("Unable to read sector");
+        loaded.count += static_cast<int>(n);
+    }
+    loaded.outcome = PartRead::complete;
+    return loaded;
+}
+
+// Tells the user that a part could not be read, or not to its end; silent for a complete one.
+void show_read_failure(HexEditor& hex, const LoadedPart& loaded) {
+    if (loaded.outcome == PartRead::complete) return;
+    hex.ui->message(loaded.failed() ? "Unable to read sector" : "Sector only partly read");
     hex.ui->wait_seconds(2);
 }
 
@@ -84,15 +109,14 @@
     }
 }
 
-// Makes `buffer` the shown part `index`; the typed-byte records go with the old part.
-void take_part(HexEditor& hex, std::uint64_t index,
-               const std::array<std::uint8_t, kPartSize>& buffer, int count) {
-    hex.part_index = index;
-    hex.part_offset = index * kPartSize;
-    hex.part = buffer;
-    hex.valid = count;
+// Makes `loaded` the shown part; the typed-byte records go with the old part.
+void take_part(HexEditor& hex, const LoadedPart& loaded) {
+    hex.part_index = loaded.index;
+    hex.part_offset = loaded.index * kPartSize;
+    hex.part = loaded.bytes;
+    hex.valid = loaded.count;
     // Both counts start equal; typing past the end raises only `valid`.
-    hex.disk_valid = count;
+    hex.disk_valid = loaded.count;
     hex.changed.fill(false);
     hex.sector_modified = false;
     // The typed and undone records hold offsets in the old part, so they cannot follow the new
@@ -151,17 +175,15 @@
 bool hex_start(HexEditor& hex, std::uint64_t start_offset) {
     if (goto_byte(hex, start_offset)) return true;
     if (start_offset != 0 && goto_byte(hex, 0)) return true;
-    // An empty file that cannot grow still shows its (empty) first part.
-    std::array<std::uint8_t, kPartSize> buffer{};
-    int count = 0;
-    // goto_byte refuses every offset once file_size is 0, which happens for an empty file without
-    // the extra position; this path still shows its empty part 0.
-    if (hex.size_known && hex.file_size == 0 && load_part(hex, 0, buffer, count)) {
-        take_part(hex, 0, buffer, count);
-        hex.row = hex.col = hex.digit = 0;
-        return true;
-    }
-    return false;
+    // An empty file that cannot grow still shows its (empty) first part: goto_byte refuses every
+    // offset once file_size is 0, which happens for an empty file without the extra position.
+    if (!hex.size_known || hex.file_size != 0) return false;
+    const LoadedPart loaded = load_part(hex, 0);
+    if (loaded.failed()) return false;
+    take_part(hex, loaded);
+    hex.row = hex.col = hex.digit = 0;
+    show_read_failure(hex, loaded);
+    return true;
 }
 
 int hex_close(HexEditor& hex) {
@@ -192,14 +214,12 @@
 }
 
 int read_part(HexEditor& hex, std::uint64_t index) {
-    std::array<std::uint8_t, kPartSize> buffer{};
-    int count = 0;
-    const bool ok = load_part(hex, index, buffer, count);
+    LoadedPart loaded = load_part(hex, index);
     // An index too large to load keeps the current part number, so part_offset stays valid while
     // the empty part is shown.
-    if (index > kLastPartIndex) index = hex.part_index;
-    take_part(hex, index, buffer, ok ? count : 0);
-    if (!ok) show_read_failure(hex);
+    if (index > kLastPartIndex) loaded.index = hex.part_index;
+    take_part(hex, loaded);
+    show_read_failure(hex, loaded);
     return hex.valid;
 }
 
@@ -305,21 +325,20 @@
 
 // Shows the part after a step with advance/retreat, or puts everything back.
 int step_part(HexEditor& hex, std::uint64_t old_index) {
-    std::array<std::uint8_t, kPartSize> buffer{};
-    int count = 0;
-    const std::uint64_t index = hex.part_index;
-    const bool ok = load_part(hex, index, buffer, count);
+    const LoadedPart loaded = load_part(hex, hex.part_index);
     const bool regular_known = hex.size_known && hex.handle.kind == platform::HandleKind::file;
     // For a device or a file of unknown size, an empty read means past the end. A regular file of
     // known size may show an empty part: a 256-byte file (file_size 257) shows part 1 with just
     // the extra position.
-    if (!ok || (!regular_known && count == 0)) {
+    if (loaded.failed() || (!regular_known && loaded.count == 0)) {
         hex.part_index = old_index;
         hex.part_offset = old_index * kPartSize;
-        if (!ok) show_read_failure(hex);
+        // An empty read past the end is complete, so only a failed load shows a message here.
+        show_read_failure(hex, loaded);
         return 1;
     }
-    take_part(hex, index, buffer, count);
+    take_part(hex, loaded);
+    show_read_failure(hex, loaded);
     return 0;
 }
 
@@ -340,23 +359,24 @@
 bool goto_byte(HexEditor& hex, std::uint64_t offset) {
     const std::uint64_t index = offset / kPartSize;
     const int byte = static_cast<int>(offset % kPartSize);
-    std::array<std::uint8_t, kPartSize> buffer{};
-    int count = 0;
-    // With a known size, an offset past it is refused before anything is read.
-    bool ok = !(hex.size_known && offset >= hex.file_size) && load_part(hex, index, buffer, count);
+    // With a known size, an offset past it is refused before anything is read: `loaded` then
+    // stays a failed load.
+    LoadedPart loaded;
+    if (!hex.size_known || offset < hex.file_size) loaded = load_part(hex, index);
     // The byte must be reachable, counting the extra position. Example: in a 10-byte file with
     // extra 1, offset 10 gives byte 10, and 11 ≤ 11 passes.
-    ok = ok && byte + 1 <= std::min(count + hex.extra, kPartSize);
-    if (!ok) {
+    if (loaded.failed() || byte + 1 > std::min(loaded.count + hex.extra, kPartSize)) {
         // A failure at byte 0 stays silent, so hex_start's fall back to offset 0 shows no message.
         if (byte != 0) hex.ui->message("Byte out of range !");
         return false;
     }
-    take_part(hex, index, buffer, count);
+    take_part(hex, loaded);
     hex.row = byte / kRowBytes;
     hex.col = byte % kRowBytes;
     hex.digit = 0;
     hex.ui->redraw();
+    // Told after the redraw, so that the bytes that came are asked for before the pause.
+    show_read_failure(hex, loaded);
     return true;
 }
 
